When a check on how often one named function ran fails, the report gives just the two counts. The other recorded runs and their order stay hidden, so a failure needs a rerun to diagnose. Such failures should also show the recorded log.

The checks for "once" and "b" pass the result of std::count over log to EXPECT_EQ. GoogleTest prints the arguments of a failed EXPECT_EQ, and here these are two integers. The log that produced the count is reduced to a number before the assertion sees it. A count that is too low could mean that the callback did not run, or that something else was recorded in its place, and the report cannot tell these apart.

I put the counting into a fixture member, ranTimes, which returns a ::testing::AssertionResult, and wrap it in EXPECT_TRUE. It compares the same count with the same expected number, so the checks stay exactly as strict. On a mismatch the message carries the name, both counts and the log as printed by ::testing::PrintToString. Streaming the log after each EXPECT_EQ would also work, but it would repeat the same text at four checks. Comparing the complete log would show it too, but that would tie the "b" checks to entries that they are not about. SCOPED_TRACE does not fit well, because it formats its message when it is created and would show the log as it was before the later writes.

Suppose the detached function still reacted and log held "A", "once", "B", "A", "once". Today the count check reports 2 against 1 and nothing about the order. With ranTimes the message reads: runs of "once": 2, expected 1; log: { "A", "once", "B", "A", "once" }. The extra run at the end is then obvious. In the same way, a log of "a", "a", "a", "b" after the first keyB write gives 1 against 2 today, and with the new message it also shows those four entries.

The member only reads log, so it is const and cannot influence later checks. An empty log is no special case: the count is 0 and the printed container is empty. No separate test is needed, because the four converted checks exercise the success path with their existing expected values of 1, 2, 3 and 3. The failure text appears only when one of them breaks.

@@ -45,6 +45,17 @@
     std::function<void()> logger (const std::string& name)
     {
         return [this, name] { log.push_back (name); };
+    }
+
+    // Checks how many entries of the log carry the name. A failure prints the whole log, since the
+    // count alone does not tell what ran instead or in which order.
+    ::testing::AssertionResult ranTimes (const std::string& name, int expected) const
+    {
+        const auto runs = std::count (log.begin(), log.end(), name);
+        if (runs == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "runs of \"" << name << "\": " << runs << ", expected " << expected
+                                             << "; log: " << ::testing::PrintToString (log);
     }
 
     // JUCE's ValueTree reports a property write to its listeners just when the value changes. The
@@ -161,7 +172,7 @@
     node.setProperty (keyA, 11);
     queue.processAll();
     EXPECT_EQ (log.back(), "A");
-    EXPECT_EQ (std::count (log.begin(), log.end(), "once"), 1);
+    EXPECT_TRUE (ranTimes ("once", 1));
 
     // An element re-added while it performs runs again, after the others.
     log.clear();
@@ -374,16 +385,16 @@
     node.setProperty (keyB, 1);
     // Without a queue nothing merges the two registrations of the same node, so one write runs the
     // function twice.
-    EXPECT_EQ (std::count (log.begin(), log.end(), "b"), 2);
+    EXPECT_TRUE (ranTimes ("b", 2));
 
     // Takes away one of the two registrations, so the next write adds a single run. The removal by
     // ValueTree below takes away the other.
     direct.removeNode (node);
     node.setProperty (keyB, 2);
-    EXPECT_EQ (std::count (log.begin(), log.end(), "b"), 3);
+    EXPECT_TRUE (ranTimes ("b", 3));
     direct.removeNode (node.getValueTree());
     node.setProperty (keyB, 3);
-    EXPECT_EQ (std::count (log.begin(), log.end(), "b"), 3);
+    EXPECT_TRUE (ranTimes ("b", 3));
     direct.removeNode (node); // not watched any more: nothing
 }
 
